The tests for Resume skip two boundaries of what counts as stale: an event queued for exactly the clock the host reports, and a host clock that has moved back to a non-zero time. Cover both, so that a reordered or wrongly moved event is caught.

The present Resume test queues hooks at 400, 450 and 600 and sets the host's clock to 500. Two events are clearly in the past and one is clearly ahead, so nothing sits on the boundary itself. That boundary matters because 400 and 450 are rewritten to 500, where they share their time with any event already queued for 500. An implementation that took stale events out and inserted them again would put them behind that event, since the queue places a new event after those of equal time. The present expectation would not notice.

I add a hook at 500 with tag 3 to that test, and the hook at 600 takes tag 4. Today the expected journal is tags 1 and 2 at 500, a stretch of 100 samples, then tag 3 at 600. With the extra event it is tags 1, 2 and 3 at 500, the same stretch, then tag 4 at 600. Extending this test is better than writing a separate one, because the moved events have to be there for the order to mean anything.

The second boundary is a host clock that goes back. The neighbouring case without a callback already returns the clock to 0, but there neither event is stale, so it does not show an event being moved to a clock that went backwards. I want a rig whose clock starts at 100 and whose host then reports 50, with hooks at 40 and 60. Both are overdue by the old clock, but only 40 is earlier than the new one. The hook at 40 should be journalled with time 50 at clock 50, then come ten samples, the hook at 60 with its own time, and the remaining 54 samples of a 64-sample block. If staleness were measured against 100, both hooks would carry time 100 and the journal would differ.

Both expectations follow from the documented behaviour of Resume: it asks the host for the clock anew and moves up the queued events that are now in the past, and the queue keeps their order. No framework code should need to change. The new case also checks that the request answers 0 and that the module's clock reads 50 before the block runs, so a failure there can be told apart from a wrongly moved event.

@@ -301,15 +301,32 @@
     rig.open();
     rig.queueHook(400, 1);
     rig.queueHook(450, 2);
-    rig.queueHook(600, 3);
+    rig.queueHook(500, 3); // exactly at the host's clock: not stale, stays behind those moved
+    rig.queueHook(600, 4);
     rig.host.sampleClock = 500;
     EXPECT_EQ(rig.request(ModuleOpcodeResume), 0);
     EXPECT_EQ(rig.module.getSampleClock(), 500u);
     EXPECT_TRUE(rig.entries().empty());
 
     rig.process(0, 200);
-    EXPECT_EQ(rig.entries(), (Entries{hook(500, 1, 0, 500), hook(500, 2, 0, 500), run(0, 100, 500),
-                                      hook(600, 3, 0, 600), run(100, 100, 600)}));
+    EXPECT_EQ(rig.entries(), (Entries{hook(500, 1, 0, 500), hook(500, 2, 0, 500),
+                                      hook(500, 3, 0, 500), run(0, 100, 500), hook(600, 4, 0, 600),
+                                      run(100, 100, 600)}));
+}
+
+// The host's clock may also go back. Both events are overdue at the old clock, 100, but only the
+// one at 40 is stale at the new one, 50. The event at 60 keeps its time and splits the block.
+TEST(Resume, ClockMovedBackMovesOnlyEventsBeforeTheNewClock) {
+    TestRig rig(100);
+    rig.open();
+    rig.queueHook(40, 1);
+    rig.queueHook(60, 2);
+    rig.host.sampleClock = 50;
+    EXPECT_EQ(rig.request(ModuleOpcodeResume), 0);
+    EXPECT_EQ(rig.module.getSampleClock(), 50u);
+    rig.process(0, 64);
+    EXPECT_EQ(rig.entries(), (Entries{hook(50, 1, 0, 50), run(0, 10, 50), hook(60, 2, 0, 60),
+                                      run(10, 54, 60)}));
 }
 
 // With the clock back at 0 neither event is stale, so they split the 300 samples at 100 and 200.
